The comparison code behind the album order passes every result around as a plain int. Some of these ints are already -1, 0 or 1, while others are raw results of any size that must be normalised by hand, and nothing in the types tells them apart. Digit runs are scanned by two interleaved copies of the same loops, and disc and track are compared twice to get one answer. Please rework the comparisons so that an ordering has its own type and each step is stated once. Every result must stay as it is, including the exact -1, 0 or 1 that natural_compare returns.

The comparisons here have three possible outcomes, but the code stores them as int. natural_only returns literal -1 and 1 in some branches, and in another it returns what std::string_view::compare gave, after passing it through sign. natural_compare and natural_path_compare also wrap their final a.compare(b) in sign. A reader has to check at each return which sort of int is at hand, because the compiler accepts both.

That matters because the exact value is part of what callers get. The tests compare natural_compare with an expected order by equality, and with the negated order when the arguments are swapped. A new branch that returned a.compare(b) without sign would compile, and would often even work, since some implementations return small numbers for short texts. The present code is correct, but only because sign is remembered in three separate places.

The number handling has a related problem. It advances i and j over zeros in two loops, then endA and endB over digits in two more, and then works with the differences endA - i and endB - j. The same scan is written twice with different variable names, and four positions must be kept apart to read one comparison. What the code means is simple: take the number from each text without its leading zeros, then compare the two.

C++20 already has the right type for this. The kit headers use defaulted comparison operators, so the program is built as C++20, and the <compare> header brings the ordering types together with std::is_neq, std::is_lt and std::is_gt. With those, natural_only can return an ordering, and a bare int can no longer be returned from it by mistake. The conversion to -1, 0 or 1 then belongs in one helper, as_number, which takes the place of sign and is used only where a public function returns.

The category should be std::weak_ordering and not std::strong_ordering. natural_only treats "01" and "1" as equivalent although they are different texts, and that is exactly what a weak order means. The strong results of comparing bytes, sizes or string views convert to the weak type implicitly, so the individual steps need no casts. The return type then also explains why natural_compare still needs a byte comparison after natural_only.

For the digits I want a small helper, next_number, which takes the text and a pointer to the position. It skips the zeros, remembers where the significant digits start, moves past the last digit and returns that part as a view. This is the same calling pattern that next_name already has in the path comparison. Converting the digits to an integer would be shorter still, but a long run of digits in a file name could overflow it, and the present code deliberately avoids that.

Take "007" and "10". Today the zeros are skipped, endA - i is 1 and endB - j is 2, so natural_only returns -1. With next_number the views are "7" and "10", their sizes 1 and 2 compare as less, and natural_compare turns that into -1. For "12" and "15" the sizes are equal, so the views themselves are compared, the byte '2' is below '5', and the result is again -1. Today that last case needs sign, whereas the typed result needs nothing.

Now take "01" and "1". Both reduce to the single digit "1", both texts are then used up, and natural_only finds them equivalent, as it does today. natural_compare goes on to compare the whole texts byte by byte, where '0' is below '1', and returns -1. A run made up only of zeros gives an empty view, so "0" and "00" are equivalent in natural_only too, just as two empty digit ranges are today.

Bytes above 127 need care, because char may be signed. The branch for non-digits casts both sides to unsigned char today, and the three-way comparison must keep those casts. Comparing string views with the three-way operator uses std::char_traits<char>, which orders bytes as unsigned, the same as compare does. A UTF-8 letter therefore still sorts after plain ASCII in both the natural pass and the byte pass.

The end of each loop can use the same idea. When the loop in natural_only stops, at least one text is used up, so comparing i < a.size() with j < b.size() as two bool values gives greater if only the first has something left, less if only the second has, and equal if neither has. natural_path_compare has the same situation with atA and atB, so "/m" still goes before "/m/a". There, an equal outcome continues to the byte comparison of the whole paths.

In album_before the disc and track step calls place twice for the inequality test and twice more for the less-than test. One three-way comparison of the two tuples answers both questions, so place runs once per song. With disc 1 and tracks 2 and 10, the tuples are (1, 2) and (1, 10), and the first song goes first, as now. If the tuples are equal, the function still goes on to the path, so equal songs still give false both ways, which a standard sort requires.

I keep the public functions returning int and bool. Returning ordering types from them would be consistent, but it would change declarations that the song list and the tests rely on, and it would gain those callers nothing. For the same reason the calls that album_before makes to natural_compare for artist and album can stay as they are: natural_compare already returns a clean number there, and its sign is all that is needed.

Since no result should change, the existing expectations are the main check, in both argument orders. The cases worth pinning down are the ones where the rewritten steps meet: "007" against "10", "01" against "1", digit runs too long for any integer type, a text that is a prefix of another, and a byte above 127 against an ASCII letter. For paths, a folder against something inside it covers the leftover names. For tags, two songs that differ only in track and two with the same disc and track cover both outcomes of the tuple comparison.

@@ -1,6 +1,7 @@
 // Album order and the natural order of names and paths.
 #include "AlbumOrder.h"
 
+#include <compare>
 #include <cstdint>
 #include <tuple>
 
@@ -15,47 +16,50 @@
     return c >= '0' && c <= '9';
 }
 
-// compare may return a number of any size; callers here get exactly -1, 0 or 1.
-int sign(int value)
+// An order as the number that the public functions return: exactly -1, 0 or 1.
+int as_number(std::weak_ordering order)
 {
-    return value < 0 ? -1 : value > 0 ? 1 : 0;
+    return std::is_lt(order) ? -1 : std::is_gt(order) ? 1 : 0;
 }
 
-// Natural order without the final byte order.
-int natural_only(std::string_view a, std::string_view b)
+// The number from at on, without its leading zeros; at moves past its last digit. Nothing is
+// converted to an integer, so no number can overflow.
+std::string_view next_number(std::string_view text, size_t* at)
+{
+    while (*at < text.size() && text[*at] == '0')
+        ++*at;
+    const size_t start = *at;
+    while (*at < text.size() && is_digit(text[*at]))
+        ++*at;
+    return text.substr(start, *at - start);
+}
+
+// Natural order without the final byte order. It is weak: "01" and "1" are equivalent here, though
+// they are different texts.
+std::weak_ordering natural_only(std::string_view a, std::string_view b)
 {
     size_t i = 0, j = 0;
     while (i < a.size() && j < b.size()) {
         // Digits count as a number only where both texts have one at this point; otherwise the two
         // bytes decide.
         if (!is_digit(a[i]) || !is_digit(b[j])) {
-            if (a[i] != b[j])
-                return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]) ? -1 : 1;
+            if (const auto order = static_cast<unsigned char>(a[i]) <=> static_cast<unsigned char>(b[j]); std::is_neq(order))
+                return order;
             i++;
             j++;
             continue;
         }
-        // Numbers of any length: without their leading zeros, the longer is the larger.
-        while (i < a.size() && a[i] == '0')
-            i++;
-        while (j < b.size() && b[j] == '0')
-            j++;
-        size_t endA = i, endB = j;
-        while (endA < a.size() && is_digit(a[endA]))
-            endA++;
-        while (endB < b.size() && is_digit(b[endB]))
-            endB++;
-        // For "007" and "10" the zeros are skipped, leaving "7" and "10": 1 digit against 2, so
-        // the first is smaller. Nothing is converted to an integer, so no number can overflow.
-        if (endA - i != endB - j)
-            return endA - i < endB - j ? -1 : 1;
+        // Without leading zeros, the longer number is the larger: "007" and "10" leave "7" and
+        // "10", 1 digit against 2, so the first is smaller.
+        const std::string_view numberA = next_number(a, &i), numberB = next_number(b, &j);
+        if (const auto order = numberA.size() <=> numberB.size(); std::is_neq(order))
+            return order;
         // With equally many digits, byte order is number order.
-        if (const int order = a.substr(i, endA - i).compare(b.substr(j, endB - j)))
-            return sign(order);
-        i = endA;
-        j = endB;
+        if (const auto order = numberA <=> numberB; std::is_neq(order))
+            return order;
     }
-    return i < a.size() ? 1 : j < b.size() ? -1 : 0;
+    // At most one text has something left, and that one goes after.
+    return (i < a.size()) <=> (j < b.size());
 }
 
 // The name from at up to the next "/" (or the end); at moves past it and its slash.
@@ -78,9 +82,9 @@
 
 int natural_compare(std::string_view a, std::string_view b)
 {
-    if (const int order = natural_only(a, b))
-        return order;
-    return sign(a.compare(b));
+    if (const auto order = natural_only(a, b); std::is_neq(order))
+        return as_number(order);
+    return as_number(a <=> b);
 }
 
 // Comparing whole strings would put "Album 2/" before "Album/", as a space sorts before a slash.
@@ -91,13 +95,13 @@
     while (atA < a.size() && atB < b.size()) {
         // Each call moves only its own position, so it does not matter which argument is evaluated
         // first.
-        if (const int order = natural_only(next_name(a, &atA), next_name(b, &atB)))
-            return order;
+        if (const auto order = natural_only(next_name(a, &atA), next_name(b, &atB)); std::is_neq(order))
+            return as_number(order);
     }
     // The path with names left over lies deeper and goes after: "/m" before "/m/a".
-    if (atA < a.size() || atB < b.size())
-        return atA < a.size() ? 1 : -1;
-    return sign(a.compare(b));
+    if (const auto order = (atA < a.size()) <=> (atB < b.size()); std::is_neq(order))
+        return as_number(order);
+    return as_number(a <=> b);
 }
 
 bool album_before(std::string_view a, const SongTags* aTags, std::string_view b, const SongTags* bTags)
@@ -116,8 +120,8 @@
             // No disc is the first; no track comes after the numbered ones.
             return std::make_tuple(tags->disc > 0 ? tags->disc : 1, tags->track > 0 ? tags->track : INT32_MAX);
         };
-        if (place(aTags) != place(bTags))
-            return place(aTags) < place(bTags);
+        if (const auto order = place(aTags) <=> place(bTags); std::is_neq(order))
+            return std::is_lt(order);
     }
     // Equal songs give false both ways, as the standard sorts require.
     return natural_path_compare(a, b) < 0;
